The sensorcheck fuzz target compares polled records with the fuzzer's identity and configuration bytes even when the board never sent them. A garbled record can therefore match bytes that stayed off the line. A genuine record that begins in the tail of the identity reply can also be rejected, because unsent configuration bytes sit in between. The polling stage should be judged against what the board really sent during the start, in order. The target should also verify that a silent board leaves the E2 flags clear, and that polling triggers no further identity or configuration replies.

The target hands `DrivePoll` a vector called `sent`, which is meant to be the stream that the board produced before polling began. `DrivePoll` searches that stream, extended by each chunk it delivers later, for every record the frame hands on, and it fails the run when a record does not occur there in one piece. That search is only as good as its starting stream, and the starting stream is wrong for many inputs.

Today `sent` is built after the start as `identify` followed by `config`, unconditionally. The board's replies are conditional, however. In `onWrite`, `identify` is delivered only when bit 0 of `answers` is set, and `config` only when bit 1 is set. Bit 2 of `answers` turns on `failWrite`, so the requests fail and the board presumably hears nothing at all. In all of these cases `sent` still claims that both blocks went over the line.

The first consequence is a check that is too weak. Take `answers` equal to 0 and a `config` that happens to contain a complete, well-formed poll record. The board sends nothing during the start, yet those bytes are in `sent`. If the record assembly ever produced that same record from pieces that did not arrive together, the search would find it in `config` and pass. With the stream recorded at delivery, `sent` is empty for this input, and such a record has to come from the chunks delivered during polling.

The second consequence is a false alarm. Take `answers` equal to 1, an `identify` whose bytes after its zero byte end in "02", and a `config` of the single byte 'A'. If that "02" is still on the line when polling starts, and the first chunk brings the state characters and the closing zero, the frame can rightly assemble a record from the two. Today the stream reads "02", then 'A', then the chunk, so the record is not contiguous in it and the search fails. With only the delivered bytes recorded, "02" is followed directly by the chunk and the record is found.

The fix belongs where the reply is delivered. I want one small helper that both schedules the bytes on the port and appends them to `sent`, so that the two cannot drift apart. The alternative is to keep the later construction and guard each insertion with the matching bit of `answers`. That would repeat the conditions from `onWrite`, would also have to account for `failWrite`, and would still assume that each request is made exactly once and in a fixed order. Recording at delivery needs none of those assumptions, because a repeated request simply adds its reply a second time.

Both replies keep the same delay of 5 ms, so the order in which they are scheduled is also the order in which they arrive. `sent` has to be declared before the `onWrite` callback that captures it by reference. The port can outlive that vector through `g_ComHandle`, but `identify` and `config` are already captured in the same way, and nothing should write to the port once the target's locals are being destroyed.

An accurate `sent` also makes one property of the start checkable. When it is empty, no byte reached the sensor check, so no configuration block can have been read and the E2 flags must still be zero. I tie this to an empty stream and not merely to a clear bit 1, because leftover bytes of an identity reply might conceivably be taken for a block, and the target should not claim more than the program promises. An empty `identify` or `config` that is delivered counts as silence too, which is correct.

`DrivePoll` takes its stream by value, so a reply sent from `onWrite` during the ticks would reach the line without reaching its copy. The ticks are supposed to send only poll requests, whose code is "02", and that matches none of the endings that `onWrite` answers. I therefore note the size of `sent` right after `start()` and require the same size once polling is over. If a tick ever asks for the identity or the configuration again and gets bytes back, the target says so directly.

The order in which values are taken from the fuzz input does not change, so existing seeds keep their meaning. Useful additions to the corpus would be the two inputs above: a silent board whose withheld configuration contains a record, and an identity tail that begins the first record while the configuration is withheld. I have not run either of them.

@@ -1,6 +1,7 @@
 // The sensor check from its start: whatever identity and configuration block the board
 // sends (or none), the title, generation and captions come out sound; then the record
-// assembly of the poll over arbitrary arrivals.
+// assembly of the poll over arbitrary arrivals. The records are held against the bytes the
+// board really sent, not against replies it kept to itself.
 #include "sensorcheck.h"
 #include "fakeport.h"
 #include "framing.h"
@@ -19,6 +20,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The board sends a reply: it becomes readable 5 ms from now and joins what the board has
+// sent, so that the record of the line and the line itself cannot differ.
+void sendReply(FakePort& port, const std::vector<uint8_t>& reply, std::vector<uint8_t>& sent)
+{
+    port.deliver(reply, 5);
+    sent.insert(sent.end(), reply.begin(), reply.end());
+}
+
 } // namespace
 
 QUORVEL_FUZZ_TARGET(sensorcheck)
@@ -35,15 +44,19 @@
     const std::vector<uint8_t> identify = in.bytes(in.byte());
     const std::vector<uint8_t> config = in.bytes(in.word() % 600);
 
+    // Everything the board has sent in answer to a request, in order. A reply it keeps to
+    // itself, or one whose request never got out, is not in here.
+    std::vector<uint8_t> sent;
+
     // The board answers the identify and configuration requests with the fuzzer's bytes
     // (or not at all), and the polls only through the ticks below.
     port->onWrite = [&](const std::vector<uint8_t>& written) {
         const std::string text(written.begin(), written.end());
-        if (endsWith(text, std::string("FF\0", 3)) && (answers & 1)) port->deliver(identify, 5);
+        if (endsWith(text, std::string("FF\0", 3)) && (answers & 1)) sendReply(*port, identify, sent);
         if ((endsWith(text, std::string("FC\0", 3)) || endsWith(text, std::string("FC1\0", 4)) ||
              endsWith(text, std::string("FB\0", 3))) &&
             (answers & 2))
-            port->deliver(config, 5);
+            sendReply(*port, config, sent);
     };
     port->failWrite = (answers & 4) != 0;
 
@@ -51,12 +64,15 @@
     SensorCheck check(timer);
     check.start();
     port->failWrite = false;
+    const size_t sentByStart = sent.size();
 
     FUZZ_CHECK(check.title().rfind("Sensor Test ", 0) == 0);
     // The generation and the main frame's V3 test agree on which side of 3 a board is.
     FUZZ_CHECK(g_SensorGeneration >= 3 && g_SensorGeneration <= 15);
     if (check.identity() != "unknown device")
         FUZZ_CHECK(IsLaterGeneration(g_SensorGeneration) == IsV3Release(check.identity()));
+    // A board that sent nothing has set no flag, whatever configuration it kept to itself.
+    if (sent.empty()) FUZZ_CHECK(check.flags() == 0);
     FUZZ_CHECK(check.stateCount() == (g_SensorGeneration > 3 ? 36 : 32));
     FUZZ_CHECK(check.captions().row != nullptr);
     FUZZ_CHECK(g_ModuleType < g_ModuleNames.size());
@@ -64,10 +80,12 @@
         FUZZ_CHECK(type <= kLampButton);
     FUZZ_CHECK(timer.armed);
 
-    std::vector<uint8_t> sent = identify;
-    sent.insert(sent.end(), config.begin(), config.end());
+    // What the start left unread of the board's replies may begin the first record.
     DrivePoll(
         in, *port, run.clock.clock, check.frame(), timer, [&] { return check.OnTimer(); }, sent);
+    // The ticks only poll: a reply to another identify or configuration request would be
+    // missing from the stream that DrivePoll started with.
+    FUZZ_CHECK(sent.size() == sentByStart);
     for (LampColour lamp : check.lamps())
         FUZZ_CHECK(static_cast<int>(lamp) <= static_cast<int>(LampColour::Grey));
     check.stop();
